The end-to-end test of the global keys proves less than it seems to. While the program runs, only Ctrl+Alt+N is checked as held, and that check also passes when the test has no X display or finds no keycode. After a quit, nothing shows that the next start takes the keys again. The archive test accepts a window that exists but is not mapped, and ignores how the program ended. Please make the tests cover N, A and Z in both runs, tell a held key from a failed probe, and confirm that the archive really appears and the program exits cleanly.

The weak point is the return value of canGrab. It returns false for three different situations: the connection to the X server has an error, the keysym has no keycode, or the grab request fails. The quit test negates that value to show that the running program holds Ctrl+Alt+N. A probe that could not find out anything therefore counts as proof that the key is held.

Take a keyboard map without a keycode for 'n'. At present codes is null, the request goes out with keycode 0, and grabbed is false because it requires codes, so !canGrab('n') is true and the check passes. With keyState, the same map gives "no keycode", which is not equal to "held", so the comparison fails and prints the reason. A missing display behaves alike: canGrab gives false today, while keyState gives "no X display". In practice the program would probably fail to start without a display, but the helper should not rely on that.

A boolean cannot carry this distinction, so the helper has to return more. An enum would work, but Qt Test does not print the names of a plain enum when a comparison fails, whereas it prints strings. I therefore return a short text. Only an XCB_ACCESS error means that another client has the combination, so only that error becomes "held". Any other error keeps its number in the text, for instance "X error 2", and matches neither expected state. The request with keycode 0 also disappears. That value is the protocol's wildcard for any key, which the probe never means to grab.

The probe has a second problem: it leaves its own grab to be dropped by xcb_disconnect. The comment in the quit test already says that the server may notice a closed connection a moment late, and that holds for the probe's connection as well. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression once more after it has become true. The second probe could thus meet the leftover grab of the first and report the key as taken. This matters more once I check that the next start gets the keys, because a leftover grab could get in the program's way too. So keyState releases a successful grab with xcb_ungrab_key_checked and waits for the server's answer before it disconnects. By the time it returns "free", the server has handled the release.

The quit test names 'n', 'a' and 'z' when it checks that the keys are free, but only 'n' when it checks that they are held. If 'a' were never grabbed, the later check that 'a' is free would prove nothing about releasing it. I want the same three keys on both sides, so keyStates returns the three states in a fixed order and allKeys builds the matching expectation. A loop with a comparison per key would also do, but its failure would not say which key was wrong. A list comparison reports the index of the first difference. While the program runs, the expected list is "held" three times, and after the quit it becomes "free" three times within the same 5000 ms.

The second start in that test currently shows only that the lock is free. I extend it instead of writing another case, because the situation is already set up: a first run has ended and its keys have been released. The new run must hold the three keys, end on Ctrl+Alt+Z and exit normally with code 0. I compare the held state directly after startAndWait, as the first run does, and do not poll for it. A polling probe briefly takes any key that is still free, so it could collide with a program that is just registering its keys.

The archive case relies on waitForWindows, which counts windows by name whether they are mapped or not. An archive window that is created but never shown would satisfy it. isShown looks only at mapped windows, so I require it to be false before the key is pressed and to become true afterwards. I keep the wait for exactly one window, since it still catches duplicates. The check after the key press needs a timeout, because a window may exist slightly before it is mapped.

That case also ends with waitForExit alone, which says that the process is gone but not how it went. A crash while closing with the archive open could slip through. Adding the exit status and exit code there applies the same standard as the quit test.

These expectations rest on the three keys being registered together at startup. That is probably so, since the present test already sends Ctrl+Alt+Z shortly after checking 'n'. I leave out what Ctrl+Alt+N creates and how Caps Lock or Num Lock affects the keys, because nothing here settles the right answer. The program itself needs no change.

@@ -12,25 +12,51 @@
 
 namespace {
 
-// Whether this test, as an X client of its own, can grab Ctrl+Alt with the key.
-bool canGrab(xcb_keysym_t keysym)
+// What this test, as an X client of its own, finds when it grabs Ctrl+Alt with the key: "free"
+// (the grab is given back at once), "held" by another client, or why it cannot tell.
+QString keyState(xcb_keysym_t keysym)
 {
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x))
-        return false;
+    if (xcb_connection_has_error(x)) {
+        xcb_disconnect(x);
+        return QStringLiteral("no X display");
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(x);
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
     const uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    xcb_generic_error_t *error =
-        xcb_request_check(x, xcb_grab_key_checked(x, 1, root, modifiers, codes ? codes[0] : 0,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool grabbed = codes && !error;
-    free(error);
+    QString state = QStringLiteral("no keycode");
+    if (codes) {
+        xcb_generic_error_t *error =
+            xcb_request_check(x, xcb_grab_key_checked(x, 1, root, modifiers, codes[0],
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (!error) {
+            // Not left to the disconnect, which the server may see only after the next probe.
+            free(xcb_request_check(x, xcb_ungrab_key_checked(x, codes[0], root, modifiers)));
+            state = QStringLiteral("free");
+        } else if (error->error_code == XCB_ACCESS) {
+            state = QStringLiteral("held");
+        } else {
+            state = QStringLiteral("X error %1").arg(int(error->error_code));
+        }
+        free(error);
+    }
     free(codes);
     xcb_key_symbols_free(symbols);
     xcb_disconnect(x);
-    return grabbed;
+    return state;
+}
+
+// The states of the program's global keys: n, a and z, in this order.
+QStringList keyStates()
+{
+    return {keyState('n'), keyState('a'), keyState('z')};
+}
+
+// What keyStates() gives when the three keys share one state.
+QStringList allKeys(const QString &state)
+{
+    return {state, state, state};
 }
 
 } // namespace
@@ -46,18 +72,22 @@
         const QString folder = TestDb::makeProgramFolder(dir.path(), QString(), true, true);
         Program program(folder);
         QVERIFY(program.startAndWait());
-        QVERIFY2(!canGrab('n'), "the running program holds Ctrl+Alt+N");
+        QCOMPARE(keyStates(), allKeys(QStringLiteral("held")));
         E2E::key(QStringLiteral("ctrl+alt+z"));
         QVERIFY(program.waitForExit());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         // The server drops the grabs once it has seen the connection close, which may come a
         // moment after the process has ended.
-        for (xcb_keysym_t key : {'n', 'a', 'z'})
-            QTRY_VERIFY_WITH_TIMEOUT(canGrab(key), 5000);
-        // The lock is free: the next start becomes the running instance.
+        QTRY_COMPARE_WITH_TIMEOUT(keyStates(), allKeys(QStringLiteral("free")), 5000);
+        // The lock is free: the next start becomes the running instance, with the keys again.
         Program again(folder);
         QVERIFY(again.startAndWait());
+        QCOMPARE(keyStates(), allKeys(QStringLiteral("held")));
+        E2E::key(QStringLiteral("ctrl+alt+z"));
+        QVERIFY(again.waitForExit());
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
     }
 
     void archiveKeyShowsArchiveInPresetLanguage()
@@ -74,10 +104,15 @@
 
         Program program(folder);
         QVERIFY(program.startAndWait());
+        const QString archive = QStringLiteral("^Notizarchiv$");
+        QVERIFY2(!E2E::isShown(archive), "the archive is not shown before its key is pressed");
         E2E::key(QStringLiteral("ctrl+alt+a"));
-        QVERIFY(E2E::waitForWindows(QStringLiteral("^Notizarchiv$"), 1));
+        QVERIFY(E2E::waitForWindows(archive, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(E2E::isShown(archive), 5000);
         E2E::key(QStringLiteral("ctrl+alt+z"));
         QVERIFY(program.waitForExit());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
     }
 };
 
